On Windows, the reason given for a failed step is the system's message in the user's display language, converted to the ANSI code page. The two settings are independent. With a Russian display language and a Western European code page, the message arrives as rows of question marks, and the user learns nothing about why the step failed.

When the code page cannot represent the message in the user's language, the reason should be given in English instead. Messages that the code page can represent should stay in the user's language, including when the code page is UTF-8.

DescribeError asks FormatMessageW for the message with language 0, which lets the system choose, and in practice that means the user's display language. The wide text is then converted with WideCharToMultiByte under CP_ACP. The display language and the ANSI code page are separate Windows settings, so nothing guarantees that the second can represent the first. Where it cannot, the call does not fail. It substitutes the default character, normally a question mark, and still returns a positive count. Both of its last arguments are nullptr today, so the substitution goes unnoticed.

Take system equal to ERROR_PATH_NOT_FOUND, a Russian display language and code page 1252. FormatMessageW returns a sentence in Cyrillic, and none of those letters exist in 1252. The present conversion therefore gives groups of question marks separated by spaces. With the new lines, the same message is recognised as not representable, it is requested again in US English, and the text becomes "The system cannot find the path specified". With a French display language on the same code page, the accented letters all exist in 1252, so the first message is kept and the result is the same as today.

One alternative is to convert to UTF-8 and avoid the loss altogether. The comment above the conversion rules that out: this text goes into the code page of the program's other narrow output, and one UTF-8 string among ANSI ones would be garbled in a different way. Another is to always ask for English, but that takes readable messages away from everyone whose settings do agree. Going straight to the C runtime's words when characters are lost would be simpler, yet the system's English message is closer to the actual system error, so I prefer to try it first.

The check fits best between fetching and trimming. InCodePage calls WideCharToMultiByte with no output buffer, which only measures, and passes a flag that reports whether the default character was needed. If it was, SystemMessage fetches the English text into the same wide buffer. The loop that strips the final full stop and line end then works on whichever message was chosen, and so does the conversion, so neither needs a second copy. The check has to use the same code page and flags as the conversion, because otherwise it would answer a different question. I note that in the comment at the conversion.

The flags value matters for another reason. With 0, Windows may map a character to a close equivalent, such as a typographic quote to a plain one, without reporting a loss. Such a message stays perfectly readable, so it should not push the user into English. Forbidding those near matches would change texts that work today, so I leave the flags at 0 and let InCodePage accept near matches too.

UTF-8 needs its own case. Windows allows it as the ANSI code page, and WideCharToMultiByte is documented to fail for UTF-8 when it is asked to report a replaced character. InCodePage therefore returns true at once when GetACP gives CP_UTF8, which is also the right answer because UTF-8 has every character. In other cases it looks only at the flag and not at the returned count. If measuring fails for some other reason, the first message simply goes on to the conversion as it does now.

The English message may be missing, since a Windows installation need not carry English resources. FormatMessageW then returns 0, length becomes 0, and the conversion is skipped with written at 0. That is the same route as a system value of 0 takes, and it ends in the C runtime's words. These are less specific, but they are readable. The comment at the top of the file should describe this order, because "in the user's language" alone would no longer be accurate.

The callers in the extraction code pass a buffer and its size and use the words they get, so nothing changes for them beyond the text. The display language and code page belong to the machine, which makes the Russian case hard to force in an ordinary test. A portable test can still pin down that a common error such as ENOENT gives a non-empty text without question marks. The mismatched pair itself deserves a manual check on a suitably configured Windows, as does a machine with UTF-8 as its ANSI code page.

@@ -1,6 +1,8 @@
-// Windows side of the errors' words: the system's message table, in the
-// user's language, for the system error that the C runtime's errno stands
-// for.
+// Windows side of the errors' words: the system's message table, for the
+// system error that the C runtime's errno stands for. The message is in
+// the user's language, or in English where the code page of the narrow
+// output cannot write that language; the C runtime's own words stand in
+// where the table has none.
 #include "platform/errors.h"
 
 #include <cerrno>
@@ -33,6 +35,30 @@
   }
 }
 
+// The languages a message is asked for in: the one the system picks for
+// the user, and the one whose letters every code page has.
+constexpr DWORD USER_LANGUAGE = 0;
+constexpr DWORD ENGLISH_LANGUAGE = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The system's message for a system error, in wide, at most size
+// characters with the terminator; its length, 0 where there is none in
+// that language.
+DWORD SystemMessage(DWORD system, DWORD language, wchar_t* wide, DWORD size) {
+  return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, system, language, wide,
+                        size, nullptr);
+}
+
+// Whether the code page of the narrow output has each of the message's
+// characters, or a near one for it.
+bool InCodePage(const wchar_t* wide, DWORD length) {
+  // UTF-8 has them all, and the call below fails when asked to report a
+  // replaced character there.
+  if (GetACP() == CP_UTF8) return true;
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, &replaced);
+  return replaced == FALSE;
+}
+
 }  // namespace
 
 void DescribeError(int error, char* text, size_t size) {
@@ -48,16 +74,19 @@
   }
   DWORD system = SystemErrorFor(error);
   wchar_t wide[512];
-  DWORD length = system == 0 ? 0
-                             : FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                              system, 0, wide, sizeof wide / sizeof wide[0], nullptr);
+  DWORD length = system == 0 ? 0 : SystemMessage(system, USER_LANGUAGE, wide, sizeof wide / sizeof wide[0]);
+  // What the code page lacks would come out as question marks.
+  if (length > 0 && !InCodePage(wide, length)) {
+    length = SystemMessage(system, ENGLISH_LANGUAGE, wide, sizeof wide / sizeof wide[0]);
+  }
   // The message ends with a full stop and a line end; the reason's line
   // has its own.
   while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r' || wide[length - 1] == L' ' ||
                         wide[length - 1] == L'.')) {
     --length;
   }
-  // In the code page of the program's other narrow output.
+  // In the code page of the program's other narrow output; the code page
+  // and flags are the ones InCodePage asks about.
   int written = length == 0 ? 0
                             : WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), text,
                                                   static_cast<int>(size) - 1, nullptr, nullptr);
